When a control is laid out at a scale, its font size is rounded to whole pixels while its rectangle follows the scale closely. The text on a button, radio button or check box, or in a plain-text label of fixed size, can therefore grow wider than the control and lose its ends. A wider substitute font has the same effect. Such text should be drawn somewhat smaller when it does not fit, but never below three quarters of its designed size, and should return to the designed size once there is room. Labels that size themselves to their text must stay as they are.

legUit gives a control its font and its rectangle independently of each other. The font comes from maakLetter with the current schaal_, and the rectangle comes from px() applied to the edges of the design place. Nothing compares the two results, so whether the text fits inside the rectangle is left to chance.

The first cause of a mismatch is rounding. maakLetter ends in setPixelSize with std::lround, so the letter size moves in steps of a whole pixel. The control's edges are rounded as well, but half a pixel on a control 80 pixels wide is negligible, whereas half a pixel on an 11-pixel letter is almost five percent of the text width.

The second cause is the family. echteFamilies asks for Arial or Liberation Sans, which have matching widths. If neither is installed, Qt picks another sans serif face, and that face may well be wider. Then the text can be too wide even at a scale of exactly 1, where rounding does no harm.

A concrete case is a push button 1200 design units wide, starting at x = 0, with an 8.25 point letter and a caption that measures 76 pixels at 11 pixels. At scale 1 the button is 80 pixels wide, and the 2-pixel border that knopStijl draws on each side leaves 76, so the caption just fits. At scale 1.05 the button becomes 84 pixels wide with 80 inside the border, but the letter goes from 11.55 to 12 pixels and the caption to roughly 83. Today that caption loses its ends. With the new layout, 12 is tried and rejected, 11 is tried and fits, and the button gets an 11-pixel letter.

I could make maakLetter round down instead. That would shrink every font in the program whose size now rounds up, including such ones that the overview table and the punctuation window request directly through maakLetter, and it would do nothing about a wider substitute family. The fit depends on one control and its current text, so legUit is the right place for it, and maakLetter keeps returning what it returns now. I only extend its comment, because the claim that pixel sizes keep text in proportion needs that nuance.

Using the control's own sizeHint as the measure is tempting, because the self-sizing labels already do that. For a push button, however, the hint includes margins and often a minimum width that the style chooses, so short captions would be judged too wide. I therefore measure the text with QFontMetrics and subtract the space that the control itself uses. This also avoids setting a trial font on the widget for each attempt.

That occupied space differs per kind of control. A push button loses its border, so the 2 in the style sheet becomes the constant kKnopRand, which knopStijl and the measurement share; the resulting style text is the same as before. A label loses its frame and margin. A radio button or check box loses the indicator and the spacing beside it, and both of these depend on the letter size. For that reason their formulas move into two small functions that serve the style sheet and the measurement alike. A 12-pixel letter gives an indicator of 13 and a spacing of 4, so 17 pixels are gone before the text starts.

passendeLetter begins at the designed pixel size and goes down one pixel at a time until the text fits. The lower bound is three quarters of the designed size, rounded up, so 12 pixels can become 9 at the least and 16 can become 12. If a 16-pixel caption needs 120 pixels where 100 are available, and its width is proportional to its size, then 14 gives 105 and 13 gives 97.5, so 13 is chosen. Text that does not fit even at the lower bound gets that smallest size; part of it may still be cut off, but less than today, and it remains readable.

Height needs more care than width. A control that is designed tightly around one line can be a pixel lower than the nominal line height without anything visible being lost, and shrinking it for that would change many controls for no benefit. So height counts only when the text takes more than one line, which I recognise by a measured height of at least one and a half times the font height. A wrapped label whose last line would fall outside the rectangle is therefore made smaller, while a single line is judged by its width alone.

Some controls must keep the designed font. A label with naarTekst takes its size from its text, so it has no fixed room to fit into, and legUit passes it the font from maakLetter unchanged. Rich text and Markdown labels are skipped, because QFontMetrics would count the markup as visible characters. A control without text or with an empty design rectangle is also left alone, since there is nothing sensible to compare.

The order inside legUit has to change, because the pixel size of the rectangle must be known before the font is chosen. The computation of x, y and grootte depends only on the design place and the scale, so it can move to the top without changing its results. The indicator style sheet still follows the font, which means that the circle or box is sized for the letter that is actually used. The self-sizing label code keeps its steps and still comes after the font, because its hint depends on it.

Every call to legUit starts again from the designed letter, not from the widget's current font. Text that was reduced at one scale therefore returns to its designed size at the next layout if there is room, and repeated layouts do not make it creep smaller. When a caption changes, the control must be laid out again to be fitted, which is what the header already says legUit is for; the end window calls it for its name label, for example. A form that changes a caption without that call keeps the previous letter until the next resize, and it remains to be checked whether any form does this with captions of very different lengths.

One visible consequence is that two neighbouring buttons with the same designed letter can end up a pixel apart when only one caption is too long. I accept that, because coordinating sizes would require a notion of groups that plaats does not have, and a complete caption matters more than an exact match.

A test should register a push button with a caption that is too wide and check that its font's pixel size goes down, yet not below the rounded-up three quarters. It should then set a short caption, call legUit and expect the size from maakLetter again. Further cases worth pinning down are a fixed wrapped label with too many lines, a naarTekst label with a long text that keeps its designed letter, and a radio button whose indicator takes part of the width. Captions are best chosen by measuring them with QFontMetrics in the test itself, so that the outcome does not depend on which fonts are installed.

@@ -2,12 +2,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,66 @@
     return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
 }
 
+// The border of a button in pixels, on each side.
+constexpr int kKnopRand = 2;
+// Text that does not fit its control is drawn smaller, down to this part of its designed size.
+constexpr double kKleinsteDeel = 0.75;
+
+bool isKeuze(const QWidget* w) {
+    return qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// The circle or box of a radio button or check box, and the room between it and the text, for a
+// letter of `letter` pixels.
+int indicatorKant(int letter) { return std::max(13, static_cast<int>(std::lround(letter * 0.8))); }
+int indicatorRuimte(int letter) { return std::max(4, letter / 3); }
+
+// The text that a control of fixed size has to hold; empty when there is none that can be
+// measured as plain text.
+QString vasteTekst(const QWidget* w) {
+    if (isKeuze(w) || qobject_cast<const QPushButton*>(w)) return qobject_cast<const QAbstractButton*>(w)->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const Qt::TextFormat vorm = label->textFormat();
+        if (vorm == Qt::PlainText || (vorm == Qt::AutoText && !Qt::mightBeRichText(label->text()))) return label->text();
+    }
+    return {};
+}
+
+// The part of a control that its text cannot use, for a letter of `letter` pixels.
+QSize bezet(const QWidget* w, int letter) {
+    if (isKeuze(w)) return {indicatorKant(letter) + indicatorRuimte(letter), 0};
+    if (qobject_cast<const QPushButton*>(w)) return {2 * kKnopRand, 2 * kKnopRand};
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        const int rand = 2 * (label->frameWidth() + label->margin());
+        return {rand, rand};
+    }
+    return {0, 0};
+}
+
+bool tekstPast(const QString& tekst, const QFont& letter, int vlaggen, const QSize& ruimte) {
+    const QFontMetrics maat(letter);
+    const QRect nodig = maat.boundingRect(QRect(QPoint(0, 0), ruimte), vlaggen, tekst);
+    // Controls are often designed tightly around one line, so height only counts from two lines on.
+    const bool eenRegel = nodig.height() < maat.height() * 3 / 2;
+    return nodig.width() <= ruimte.width() && (eenRegel || nodig.height() <= ruimte.height());
+}
+
+// The designed letter, or the largest smaller one with which the text of `w` fits in `grootte`.
+QFont passendeLetter(const QWidget* w, QFont letter, const QSize& grootte) {
+    const QString tekst = vasteTekst(w);
+    if (tekst.isEmpty() || grootte.isEmpty()) return letter;
+    int vlaggen = Qt::TextShowMnemonic;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) vlaggen = label->wordWrap() ? Qt::TextWordWrap : 0;
+    const int kleinste = std::max(1, static_cast<int>(std::ceil(letter.pixelSize() * kKleinsteDeel)));
+    for (int pixels = letter.pixelSize(); pixels > kleinste; --pixels) {
+        letter.setPixelSize(pixels);
+        const QSize ruimte = (grootte - bezet(w, pixels)).expandedTo(QSize(0, 0));
+        if (tekstPast(tekst, letter, vlaggen, ruimte)) return letter;
+    }
+    letter.setPixelSize(kleinste);
+    return letter;
+}
+
 }  // namespace
 
 QFont maakLetter(const Letter& letter, double schaal) {
@@ -34,7 +97,8 @@
     f.setFamilies(echteFamilies(letter.familie));
     f.setStyleHint(isVasteBreedte(letter.familie) ? QFont::TypeWriter : QFont::SansSerif);
     // Point sizes are meant for a 96 dpi screen: 12 pt is 16 pixels. Using pixel sizes keeps the
-    // text in proportion to the controls whatever the screen's own dpi.
+    // text in proportion to the controls whatever the screen's own dpi. They are whole numbers, so
+    // a text can still come out too wide for its control: passendeLetter makes up for that.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(letter.punten * 96.0 / 72.0 * schaal))));
     f.setBold(letter.vet);
     f.setUnderline(letter.onderstreept);
@@ -60,11 +124,12 @@
 QString knopStijl(const QColor& achtergrond) {
     const QColor rand = achtergrond.darker(160);
     return QStringLiteral(
-               "QPushButton { background-color: %1; color: black; border: 2px solid %2; border-radius: 6px; }"
+               "QPushButton { background-color: %1; color: black; border: %5px solid %2; border-radius: 6px; }"
                "QPushButton:hover { background-color: %3; }"
                "QPushButton:pressed { background-color: %4; }"
-               "QPushButton:focus { border: 2px solid rgb(0,0,128); }")
-        .arg(rgb(achtergrond), rgb(rand), rgb(achtergrond.lighter(108)), rgb(achtergrond.darker(115)));
+               "QPushButton:focus { border: %5px solid rgb(0,0,128); }")
+        .arg(rgb(achtergrond), rgb(rand), rgb(achtergrond.lighter(108)), rgb(achtergrond.darker(115)))
+        .arg(kKnopRand);
 }
 
 void achtergrond(QWidget* w, const QColor& kleur) {
@@ -123,30 +188,33 @@
 void Ontwerpvlak::legUit(QWidget* w) {
     const auto it = items_.constFind(w);
     if (it == items_.constEnd()) return;
-    if (it->letter) w->setFont(maakLetter(*it->letter, schaal_));
-    if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
-        // The circle or box grows with the text beside it, and so does the room between them.
-        const int letter = std::max(1, w->font().pixelSize());
-        const int kant = std::max(13, static_cast<int>(std::lround(letter * 0.8)));
-        const QString soort = QLatin1String(qobject_cast<QRadioButton*>(w) ? "QRadioButton" : "QCheckBox");
-        w->setStyleSheet(QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %3px; }")
-                             .arg(soort)
-                             .arg(std::max(4, letter / 3))
-                             .arg(kant));
-    }
     const QRect& t = it->plek;
     // Edges are rounded, not sizes, so that neighbouring controls keep touching at any scale.
     const int x = px(t.x());
     const int y = px(t.y());
     QSize grootte(px(t.x() + t.width()) - x, px(t.y() + t.height()) - y);
-    if (it->naarTekst) {
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setWordWrap(false);
-            grootte = label->sizeHint();
-            if (it->maxBreedte > 0 && grootte.width() > px(it->maxBreedte)) {
-                label->setWordWrap(true);
-                grootte = QSize(px(it->maxBreedte), label->heightForWidth(px(it->maxBreedte)));
-            }
+    // A label that takes the size of its text keeps its designed letter; other text has to fit.
+    QLabel* tekstLabel = it->naarTekst ? qobject_cast<QLabel*>(w) : nullptr;
+    if (it->letter) {
+        const QFont ontworpen = maakLetter(*it->letter, schaal_);
+        w->setFont(tekstLabel ? ontworpen : passendeLetter(w, ontworpen, grootte));
+    }
+    if (isKeuze(w)) {
+        // The circle or box grows with the text beside it, and so does the room between them.
+        const int letter = std::max(1, w->font().pixelSize());
+        const int kant = indicatorKant(letter);
+        const QString soort = QLatin1String(qobject_cast<QRadioButton*>(w) ? "QRadioButton" : "QCheckBox");
+        w->setStyleSheet(QStringLiteral("%1 { spacing: %2px; } %1::indicator { width: %3px; height: %3px; }")
+                             .arg(soort)
+                             .arg(indicatorRuimte(letter))
+                             .arg(kant));
+    }
+    if (tekstLabel) {
+        tekstLabel->setWordWrap(false);
+        grootte = tekstLabel->sizeHint();
+        if (it->maxBreedte > 0 && grootte.width() > px(it->maxBreedte)) {
+            tekstLabel->setWordWrap(true);
+            grootte = QSize(px(it->maxBreedte), tekstLabel->heightForWidth(px(it->maxBreedte)));
         }
     }
     w->setGeometry(QRect(QPoint(x, y), grootte));
